The threads test says that separate factories build at once, but it does not make sure of it. One thread can be well into its documents before the last one starts, and a full set of builds on the main thread has already warmed up anything that is set up on first use.

Every factory in it also has default options, so settings leaking from one factory into another would go unnoticed. Please make the threads really begin together, on cold state in the first test, and cover factories with different options building at once, each getting what it gets alone.

The test exists to back one promise of the library: one factory serves one thread at a time, but separate factories may build on separate threads. Today `SeparateFactoriesBuildAtOnce` calls `buildAll()` on the main thread for `expected`, then starts four threads that each call `buildAll()`, joins them and compares. The comparison is sound, but the conditions it runs under are weaker than its name suggests, in three ways.

The first is the order. Because `expected` is computed before any thread exists, the main thread has gone through the whole set of documents once before the threads begin. Anything that is initialised lazily on a first build, such as a function-local static or a table inside the parser library, is ready by then. A race on first use is exactly what a threads test should be able to provoke, and this order hides it. If the threads build first and the lone build comes afterwards, the comparison stays the same and the threads meet cold state.

The second is the start. The loop calls `threads.emplace_back` and each thread begins building as soon as it is scheduled. The first one may be far along, or even finished, before the fourth exists. ThreadSanitizer does not need exact simultaneity to report a race, but a plain run that compares results does need real overlap to show a corrupted listing. I want the threads to wait for each other before they touch a factory.

For the wait I choose an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero. A promise with a shared future would release the threads once all are created, but not once all are running, which is the stronger condition. A barrier from the standard library is C++20, and I see no reason to require that here. The counter orders only what happens before the builds, so it adds no synchronisation between the builds themselves that could hide a race from the sanitizer. The spin is short, because it lasts only until the last thread is scheduled.

The third is the options. `buildAll()` makes a `WidgetFactory` with its defaults, so all the factories are configured identically. If a setting were kept somewhere shared between factories, each thread would overwrite it with the same value and the test would still pass. `WidgetFactory` already takes a `FactoryOptions`, so `buildAll` can take one and pass it on. The thread handling then moves into one helper that takes a list of options and returns the results in the same order, and both tests use it.

For the new test I pick options whose effect shows in the results. One factory keeps the defaults, one skips unknown elements through `UnknownElements::kSkip`, and two limit `maxDepth` to 1 and to 2. The two limits matter as a pair, because the library writes the limit into its message. A factory that read its neighbour's limit would therefore give a different text or fail at a different element. After the threads finish, each result is compared with a lone build under the same options.

Comparing with a lone build is not quite enough, since options that had no effect at all would also compare equal. So the test also pins a few values. Document 3 under the defaults gives "5:10 Key not found. : key=Button", the string that the present test already expects. With unknown elements skipped, the same document must not mention "Key not found." any more. Document 1 holds a label in a window in the root, so its third level is beyond both limits. With `maxDepth` 1 the inner window is refused, and the result contains "Nesting too deep. : limit=1". With `maxDepth` 2 the window passes, the label is refused, and the text ends in "limit=2". For the depth errors I check only the message, and leave their line and column to the comparison with the lone build.

In the existing test, nothing that is checked goes away. The size of 100, the exact text for document 3 and the equality of the four results with `expected` all remain. Under the present lines, `expected[3]` comes from the first builds in the test. Under the new lines it comes from builds made after the threads are joined, and it must be the same string.

One limit remains. If both tests run in one process, the second one probably finds the shared state already set up by the first. That is acceptable, because cold state is the concern of the first test and separate settings are the concern of the second. The comment at the top of the file describes only identical factories, so it has to mention the different options too.

@@ -1,8 +1,11 @@
 // Separate factories build on separate threads at once: 4 threads, each with
 // its own factory, build 100 documents each and get exactly what one thread
-// gets alone. Run under ThreadSanitizer by the tsan preset.
+// gets alone, whether the factories have the same options or different ones.
+// Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,6 +15,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xmlfactory/create_error.h>
+#include <xmlfactory/factory_options.h>
 
 #include "widgets/text_label.h"
 #include "widgets/widget_factory.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using xmlfactory::CreateError;
+using xmlfactory::FactoryOptions;
+using xmlfactory::UnknownElements;
 
 // Document `i`: windows and labels in a shape that varies with `i`; every
 // seventh document fails, in one of several ways.
@@ -38,10 +44,10 @@
   return text + "</Window>";
 }
 
-// Builds documents 0 to 99 with a factory of its own; returns each listing,
-// or each error with its place.
-std::vector<std::string> buildAll() {
-  WidgetFactory factory;
+// Builds documents 0 to 99 with a factory of its own, made with `options`;
+// returns each listing, or each error with its place.
+std::vector<std::string> buildAll(const FactoryOptions& options) {
+  WidgetFactory factory(options);
   factory.addCreator(std::make_unique<TextLabel::Creator>());
   factory.addCreator(std::make_unique<Window::Creator>());
   std::vector<std::string> results;
@@ -60,6 +66,24 @@
   return results;
 }
 
+// Runs `buildAll` with each of `options` on a thread of its own; no thread
+// builds before all of them run. Returns the results in the same order.
+std::vector<std::vector<std::string>> buildAtOnce(
+    const std::vector<FactoryOptions>& options) {
+  std::vector<std::vector<std::string>> results(options.size());
+  std::atomic<std::size_t> waiting{options.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    threads.emplace_back([&results, &options, &waiting, i] {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      results[i] = buildAll(options[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 class ThreadsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { xercesc::XMLPlatformUtils::Initialize(); }
@@ -67,16 +91,32 @@
 };
 
 TEST_F(ThreadsTest, SeparateFactoriesBuildAtOnce) {
-  const std::vector<std::string> expected = buildAll();
+  // The threads go first: a build before them would set up, alone, whatever
+  // is set up on first use.
+  const auto results = buildAtOnce(std::vector<FactoryOptions>(4));
+  const std::vector<std::string> expected = buildAll(FactoryOptions());
   ASSERT_EQ(expected.size(), 100u);
   EXPECT_EQ(expected[3], "5:10 Key not found. : key=Button");
-  std::vector<std::vector<std::string>> results(4);
-  std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&result] { result = buildAll(); });
-  }
-  for (std::thread& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
+TEST_F(ThreadsTest, FactoriesKeepToTheirOwnOptions) {
+  std::vector<FactoryOptions> options(4);
+  options[1].unknown = UnknownElements::kSkip;
+  options[2].maxDepth = 1;
+  options[3].maxDepth = 2;
+  const auto results = buildAtOnce(options);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(results[i], buildAll(options[i])) << "options " << i;
+  }
+  // Document 3 holds an unknown element; document 1 a label in a window in
+  // the root, one level too deep for either limit.
+  EXPECT_EQ(results[0][3], "5:10 Key not found. : key=Button");
+  EXPECT_EQ(results[1][3].find("Key not found."), std::string::npos);
+  EXPECT_NE(results[2][1].find("Nesting too deep. : limit=1"),
+            std::string::npos);
+  EXPECT_NE(results[3][1].find("Nesting too deep. : limit=2"),
+            std::string::npos);
+}
+
 }  // namespace
